Sorting the work exposure list compares descriptions character by character, so numbered names come out in the wrong order: "Unknown Exposure 10" lands before "Unknown Exposure 2". The program makes such numbered names itself for exposures that arrive without one, so a long list is hard to read after sorting.

Please sort numbers inside descriptions by value, still ascending and ignoring case. Each run of digits counts as a whole number of its own, also on either side of a decimal point. Names without digits must keep their present order, and only names equal apart from case may compare as equal.

DoSort hands CompareDescriptions to SortWith, and CompareDescriptions is a single call of QString::compare with Qt::CaseInsensitive on the two descriptions. That call knows nothing of numbers. It stops at the first character that differs, so a digit weighs the same whether it stands for units, tens or hundreds.

The weakness matters here because this unit produces numbered names itself. UnusedUnknownExposureName starts from UnknownExposure and appends 2, 3 and so on until the name is free, and the XML reader uses it for exposures without a name. Once a list reaches "Unknown Exposure 10", the names the program chose no longer sort in the order in which it counts them. Users who number their own exposures probably meet the same thing.

Take "Unknown Exposure 10" and "Unknown Exposure 2" as input. Today the first 17 characters match, then '1' meets '2', and the result is negative, so 10 comes before 2. With the new comparison the 17 characters before the digits are equal, the two numbers are taken out as "10" and "2", and the longer one is the larger. The result is positive, so 2 comes before 10. The plain "Unknown Exposure" still comes first, as it is the beginning of both.

One alternative is to have UnusedUnknownExposureName pad its numbers with zeros. That changes the names themselves, which end up in records, and it does nothing for names typed by a user. The fault lies in the ordering, so I change the ordering and leave the generated names alone.

Another alternative is QCollator with its numeric mode. It would bring in the rules of a locale, and the order of names without digits could then differ from today's and between machines. Positions in this list carry meaning, since timeline items refer to their exposure by position, so I want an order that depends on nothing but the texts. A small comparison written here gives that, and it needs only QStringView from the library already in use.

The main care goes into keeping the order of everything that is not a number. It is tempting to cut both descriptions into pieces of text and pieces of digits and compare piece by piece, but that goes wrong for "Dust mite" and "Dust2". The text piece "Dust" is shorter than "Dust mite", so "Dust2" would move to the front, while today the space sorts before '2' and "Dust mite" is first. CompareByNumberValue therefore compares numbers only when both texts have their next digit at the same distance. In every other case it returns the plain case-insensitive comparison of what is left.

That fallback is safe because the plain comparison is settled before it can run through two numbers side by side. If the digit-free beginnings differ in length, then either a character within the shorter one differs, or a digit meets a character that is no digit, or one text ends. In each of these cases the result is the one the present line gives. For two descriptions without any digit, the function goes straight to the same comparison as today.

The numbers are not converted to an integer type. A description can hold any run of digits, such as a long batch code, and a conversion would overflow or need an error path inside a sort callback. TakeNumber drops leading zeros instead, and CompareNumbers takes the longer rest as the larger number and compares rests of equal length digit by digit. A number made of zeros alone becomes empty, so it sorts below any other number. I accept only the characters '0' to '9' as digits. They stand next to each other in the character order, so no other character falls between two of them, and the ordering stays consistent across three or more names.

Leading zeros need one more step. "Dust 02" and "Dust 2" hold the same number, so comparing by value alone would report them as equal, and their order after sorting would depend on the sort algorithm. When CompareByNumberValue returns zero, CompareDescriptions falls back on the plain comparison of the whole descriptions, which puts "Dust 02" first as it does now. As a result, zero is returned for the same pairs as before, namely descriptions that differ in nothing but case.

There is one consequence to accept knowingly. A decimal point is ordinary text, so "Dust 0.25" and "Dust 0.5" compare as 0 against 0 and then 25 against 5, and 0.5 comes first. Today 0.25 comes first. Treating the point as part of a number would break names that use it as a separator, such as "Process 1.10" after "Process 1.9", and the text does not tell which meaning is intended. I keep the simple rule and state it in the comment above the function.

The rest is upkeep of the comments. The opening comment describes how names and comparison are handled, so it should also say what sorting goes by, and that the comparison mode plays no part in it. The comment in UnusedUnknownExposureName gains a remark that its numbers sort by value, because that is the link between the two functions. DoSort already warns that sorting changes positions, and that warning still applies: a list with numbered names may now be rearranged differently, so code that sorts has to carry its positions along just as before. Whether every caller of the sort does so still has to be checked, but the requirement itself is not new.

A test should sort "Unknown Exposure 10", "unknown exposure 2" and "Unknown Exposure", and expect the plain name first, then 2, then 10. It should also pin "Dust mite" before "Dust2", "Dust 02" before "Dust 2", and two numbers too long for a 64-bit integer that differ only in their last digit. A list without digits, in mixed case, should come out exactly as it does today, which guards the part of the behaviour that must not move.

@@ -3,12 +3,15 @@
  * inside an edit bracket, while the constructors and AssignFrom write to the base directly. The
  * list's policy object holds the comparison mode, which decides what the general list search takes
  * as equal; the search by description switches it for the length of one call. Names are checked in
- * setDescription and where a container enters the list, not when a container is made.
+ * setDescription and where a container enters the list, not when a container is made. Sorting goes
+ * by description and takes a run of digits as a number; the comparison mode has no part in it.
  */
 #include "record/uobjects_workexposures.h"
 
 #include "record/readproblems.h"
 #include "record/tdfexceptions.h"
+
+#include <QStringView>
 
 // The colours repeat after the sixth: position 7 gives 7 % 6 = 1, the second colour. The position
 // must not be negative, as the remainder would then be negative too and no valid index.
@@ -135,7 +138,8 @@
 {
     QString description = UnknownExposure;
     // With "Unknown Exposure" and "unknown exposure 2" in the list, n = 2 is taken too, as case is
-    // ignored, and the result is "Unknown Exposure 3".
+    // ignored, and the result is "Unknown Exposure 3". DoSort orders these names by their number, so
+    // "Unknown Exposure 10" comes after "Unknown Exposure 9".
     for (int n = 2; IndexOfDescription(description) >= 0; ++n)
         description = UnknownExposure + u' ' + QString::number(n);
     return description;
@@ -196,18 +200,80 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the text before the first digit; the whole length when there is no digit.
+qsizetype DigitFreeLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !IsAsciiDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// Cuts the digits off the front of the text and gives them without their leading zeros, so that a
+// zero gives an empty view.
+QStringView TakeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Compares two results of TakeNumber. They stay texts, so a number of any length will do.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignores case and takes each run of digits as a whole number: "Dust 2" comes before "Dust 10". A
+// decimal point is plain text, so "0.5" comes before "0.25".
+int CompareByNumberValue(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype length = DigitFreeLength(a);
+        // Unless both have a digit at this place, no two numbers meet before the texts differ or
+        // end, and the plain comparison decides.
+        if (length != DigitFreeLength(b) || length == a.size() || length == b.size())
+            return a.compare(b, Qt::CaseInsensitive);
+        if (const int order = a.left(length).compare(b.left(length), Qt::CaseInsensitive))
+            return order;
+        a = a.mid(length);
+        b = b.mid(length);
+        const QStringView numberA = TakeNumber(a);
+        const QStringView numberB = TakeNumber(b);
+        if (const int order = CompareNumbers(numberA, numberB))
+            return order;
+    }
+}
+
 int CompareDescriptions(const TObject *a, const TObject *b)
 {
     // The casts are unchecked: the list must hold nothing but work exposure containers.
-    return QString::compare(static_cast<const TWorkExposureContainer *>(a)->Locked()->Description(),
-                            static_cast<const TWorkExposureContainer *>(b)->Locked()->Description(),
-                            Qt::CaseInsensitive);
+    const QString &first = static_cast<const TWorkExposureContainer *>(a)->Locked()->Description();
+    const QString &second = static_cast<const TWorkExposureContainer *>(b)->Locked()->Description();
+    if (const int order = CompareByNumberValue(first, second))
+        return order;
+    // "Dust 02" and "Dust 2" hold the same number but are two names: the plain text decides.
+    return QString::compare(first, second, Qt::CaseInsensitive);
 }
 
 } // namespace
 
 void TWorkExposureList::DoSort()
 {
+    // Ascending by description, ignoring case, with the numbers in it by value.
     // Sorting changes positions, and timeline items refer to their exposure by position.
     SortWith(CompareDescriptions);
 }
